The file chooser test covers picking a file and cancelling, but not a user who closes the chooser from its window frame. Cover that way out too: the chooser must close by itself, return an empty path and write nothing to the user's folders.

The present test drives the chooser through one flag, `scegli`. When it is true, the callback selects `tre.txt` and accepts; otherwise it calls `dialogo->reject()`. That is a direct call on the dialog, whereas a close box or Alt+F4 arrives as a close event from the platform, which the dialog has to turn into a rejection itself. The interface promises an empty text when the user cancels, and closing the frame is a common way to cancel, so I want a row for it.

I add a second column, `dallaCornice`, and keep `scegli`, because the path comparison `scegli ? scelto : QString()` is already right for a third row that chooses nothing. The callback uses `ChiudiDallaCornice`, the helper that sends a spontaneous close event to the native window. Calling `close()` on the dialog would be shorter, but Qt marks that close as the program's own, so it would not represent the user's action.

The new row alone would prove little. `Risponditore` rejects any dialog that its action leaves open, so a chooser that ignored the close event would still end up returning an empty path. I therefore record in `chiuso` whether the dialog is already hidden when the callback finishes, and check it after `Apri` returns. The check applies to all three rows, since accepting an existing file and calling `reject()` also hide the dialog at once. Reading `isVisible()` there should be safe, because the opening call probably cannot return and destroy the dialog before the callback does.

With `scegli` false, the present lines can only reach `reject()` and expect an empty `percorso`. Under the new lines, false and false still does exactly that, while false and true sends the close event, expects `chiuso` to be true and expects the same empty `percorso`. The row with `scegli` true still expects the full path of `tre.txt`. The title, the "Annulla" button and the empty home folder are checked for the new row as well, because it runs through the same function.

@@ -75,19 +75,24 @@
     void ilSelettoreParlaItalianoENonScriveNulla_data()
     {
         QTest::addColumn<bool>("scegli");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("the chooser cancelled") << false;
+        QTest::addColumn<bool>("dallaCornice");
+        QTest::newRow("a file chosen") << true << false;
+        QTest::newRow("the chooser cancelled") << false << false;
+        QTest::newRow("the chooser closed from its frame") << false << true;
     }
     void ilSelettoreParlaItalianoENonScriveNulla()
     {
         QFETCH(bool, scegli);
+        QFETCH(bool, dallaCornice);
         const QString scelto = file.filePath("tre.txt");
         QFile(scelto).open(QIODevice::WriteOnly);
         QString titolo;
         QStringList pulsanti;
+        bool chiuso = false;
         Risponditore r;
         // The callback gets the chooser once it is shown. It records the title and every button
-        // text, then closes the dialog by selecting the file or cancelling, as the row says.
+        // text, then closes the dialog by selecting the file, cancelling or closing the window
+        // frame, as the row says.
         r.Poi([&](QWidget* w) {
             auto* dialogo = qobject_cast<QFileDialog*>(w);
             titolo = dialogo->windowTitle();
@@ -96,14 +101,19 @@
             if (scegli) {
                 dialogo->selectFile(scelto);
                 static_cast<QDialog*>(dialogo)->accept();
+            } else if (dallaCornice) {
+                ChiudiDallaCornice(dialogo);
             } else {
                 dialogo->reject();
             }
+            // Read here, because Risponditore rejects a dialog still open after the callback.
+            chiuso = !dialogo->isVisible();
         });
         const std::string percorso = Apri(file.path());
         // Checks that the callback ran, so the comparisons below are not made against values left
         // empty by a chooser never seen.
         QVERIFY(r.TuttiRisposti());
+        QVERIFY(chiuso);
         QCOMPARE(QString::fromStdString(percorso), scegli ? scelto : QString());
         QCOMPARE(titolo, QStringLiteral("Open"));
         // "Annulla" is Qt's Cancel in Italian; if the check fails, the message shows the texts
